When a step fails in the OpenCL driver tests, the damage spreads beyond the failed test. The kernel launch helper reports a driver error but still launches the kernel, even without a valid buffer, and it hands back zeros as if they were output. A bring-up test that stops at a fatal assertion also leaves the process-wide runtime installed for whatever runs next. A failed launch should end there, release its buffers and return no output. Each bring-up test should leave no runtime installed, however it ends. The existing checks and test names must stay.

I start with Launcher::Run, because a failure there can do the most harm. It checks almost every driver call with EXPECT_EQ, which records a failure and then carries on. The only step that ends the run is a null kernel. If clCreateBuffer fails, err holds the error code and the returned cl_mem is null, yet the code still sets that null handle as a kernel argument and enqueues the kernel.

OpenCL accepts a null buffer handle for a global pointer argument, and the kernel then sees a null pointer. On an implementation that runs kernels on the CPU inside the test process, which is probably the case here, a work-item that dereferences it can take the whole process down. One allocation error, which ought to be one clear test failure, then becomes a crash that hides the results of the remaining tests.

A failed clSetKernelArg has a similar problem. The runtime caches kernels by name, so a kernel that was launched before may still carry an argument from that earlier launch. Enqueueing after such a failure could run the kernel on a buffer that has already been released. Once any step has failed, no later step in the helper has a sound basis, so the right behaviour is to stop at the first failure.

The value the helper returns is also misleading. out is created with n elements, so a missing kernel with n equal to 4 yields four zeros, exactly as if a kernel had written zeros. The scale_add test then compares every element, and the one useful message is followed by up to one extra message per element. I want a failed run to return an empty vector, which cannot be confused with the output of a real launch of n work-items.

An empty result has a consequence at the scale_add call, because the loop there indexes out[i] up to n. Without a guard, I would replace misleading zeros with an out-of-bounds read. The test therefore has to assert that out.size() equals n before the loop. The fill test compares whole vectors with EXPECT_EQ, so an empty result simply compares unequal and needs no guard.

Stopping early inside Run itself is awkward, because the fatal googletest assertions return without a value and only compile in a function returning void. I could keep EXPECT_EQ and write an if with a return after each call, but that repeats every condition and needs cleanup on every path. Instead I move the steps into a private void helper, RunInto, which fills an output parameter. Run keeps its signature and returns whatever that helper produced, so its callers compile as they do now.

Early returns must not leak the buffers made so far. Today the release calls sit at the end of the function, which only works because nearly nothing returns early. The runtime's own headers already provide ClHandle, an owning handle that keeps its release entry point, so a vector of ClHandle<cl_mem> covers every exit. A null handle is simply not released. If the read fails after a successful enqueue, releasing is still safe, because OpenCL defers deleting a memory object until the queued commands that use it have finished.

Putting the inputs and then the result into one vector also gives the argument order directly, since the index in the vector is the kernel argument index. That order matches what the code does now, but not what its comment says: the comment claims the first argument is the output buffer, which holds only when there are no inputs. I rewrite the comment to give the real order and to say what a failed run returns.

There is one more way to launch on bad memory, namely an input shorter than n. Each input buffer gets input.size() * sizeof(T) bytes, while the global size is n. Take three floats with n equal to 4: the buffer holds 12 bytes, and a kernel that reads one element per work-item reads past its end in the fourth. With the new lines, ASSERT_EQ(input.size(), n) reports 3 against 4 and nothing is launched.

The second half of the problem is the process-wide runtime. The bring-up tests call InitOpencl, use ASSERT checks along the way and rely on an explicit DestroyOpencl further down. A fatal assertion returns from the test body, so everything after it is skipped and the runtime stays installed. Meanwhile the local HostSim is destroyed, although the runtime's allocator still holds a copy of that host's callback record. The next bring-up or tear-down then destroys a runtime whose host is gone, inside a test that has nothing to do with the failure.

A small scope guard in each test would fix this, but it would have to be declared after the host each time, and a new test could easily forget it. The four tests share the PoclBringUp suite name and all contain the same HostSim and allocator lines. A fixture named PoclBringUp can own both and destroy the runtime in TearDown, which googletest runs even after a fatal failure in the body. Because the class carries the suite name, the full test names stay the same and any filter on them still works.

The order of destruction matters. TearDown runs while the fixture's members are alive, so the runtime goes before the HostSim it was built with. Locals of a test body, such as an AdapterView or a Launcher, are gone by then, which is fine because the runtime does not refer to them. The allocator member has to be declared after host, since its initialiser calls host.Allocator().

The explicit DestroyOpencl calls in the test bodies stay, because three of the four tests check the state after a tear-down themselves. The second call from TearDown is harmless, as DestroyOpencl destroys the installed runtime only if there is one. I add EXPECT_EQ(GetOpenCL(), nullptr) in TearDown, so that the suite states its own guarantee at the end of each of its tests. I do not check at the start of a test that no runtime is installed, because that would blame a test for whatever ran before it.

I do not add a test that provokes a driver failure, since the failing paths belong to the test's own helper and provoking them would mean recording failures on purpose. What should be pinned down is that the success path is unchanged: the fill and scale_add launches still return n elements with the same values, and all existing checks still hold. The two new size assertions and the tear-down check are the three extra conditions, and all should hold on a passing run.

@@ -30,53 +30,69 @@
     explicit Launcher(VXC::OpenCL &runtime) : runtime(runtime) { loaded = loader.Load(); }
     bool Loaded() const { return loaded; }
 
-    // Runs a 1D kernel whose first argument is an output buffer of n words
-    // and whose other arguments are the given scalars and input buffers;
-    // returns the output.
+    // Runs a 1D kernel of n work-items whose arguments are the input buffers
+    // of n elements each, then an output buffer of n elements, and the given
+    // scalars at their indices; returns the output. The first step that fails
+    // is reported and ends the run: the returned vector is then empty.
     template <typename T>
     std::vector<T> Run(const std::string &name, size_t n, const std::vector<std::vector<T>> &inputs,
                        const std::vector<std::pair<size_t, uint32_t>> &scalars, cl_program program)
     {
-        std::vector<T> out(n);
+        std::vector<T> out;
+        RunInto(name, n, inputs, scalars, program, out);
+        return out;
+    }
+
+private:
+    // Run's steps. The assertions return at the first failure, so a kernel is
+    // never launched on a missing buffer or a stale argument; `out` is filled
+    // only once everything succeeded.
+    template <typename T>
+    void RunInto(const std::string &name, size_t n, const std::vector<std::vector<T>> &inputs,
+                 const std::vector<std::pair<size_t, uint32_t>> &scalars, cl_program program, std::vector<T> &out)
+    {
         int status = CL_SUCCESS;
         cl_kernel kernel = runtime.GetKernelByName(program, name, status);
-        EXPECT_NE(kernel, nullptr);
-        if (kernel == nullptr) {
-            return out;
-        }
-        std::vector<cl_mem> buffers;
+        ASSERT_NE(kernel, nullptr) << name;
+
+        // Inputs first, the result after them, then the scalars at their
+        // indices. The handles release the buffers on every way out.
+        std::vector<VXC::ClHandle<cl_mem>> buffers;
         cl_int err = CL_SUCCESS;
+        for (const std::vector<T> &input : inputs) {
+            // A shorter input would be read past its end.
+            ASSERT_EQ(input.size(), n) << name;
+            cl_mem buffer = loader.clCreateBuffer(runtime.GetContext(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                                                  input.size() * sizeof(T), const_cast<T *>(input.data()), &err);
+            buffers.emplace_back(buffer, loader.clReleaseMemObject);
+            ASSERT_EQ(err, CL_SUCCESS) << name;
+        }
         cl_mem result = loader.clCreateBuffer(runtime.GetContext(), CL_MEM_READ_WRITE, n * sizeof(T), nullptr, &err);
-        EXPECT_EQ(err, CL_SUCCESS);
-        for (const std::vector<T> &input : inputs) {
-            buffers.push_back(loader.clCreateBuffer(runtime.GetContext(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
-                                                    input.size() * sizeof(T), const_cast<T *>(input.data()), &err));
-            EXPECT_EQ(err, CL_SUCCESS);
-        }
-        // Inputs first, the result after them, then the scalars at their indices.
+        buffers.emplace_back(result, loader.clReleaseMemObject);
+        ASSERT_EQ(err, CL_SUCCESS) << name;
+
         cl_uint index = 0;
-        for (cl_mem &b : buffers) {
-            EXPECT_EQ(loader.clSetKernelArg(kernel, index++, sizeof(cl_mem), &b), CL_SUCCESS);
-        }
-        EXPECT_EQ(loader.clSetKernelArg(kernel, index, sizeof(cl_mem), &result), CL_SUCCESS);
+        for (const VXC::ClHandle<cl_mem> &b : buffers) {
+            const cl_mem memory = b.Get();
+            ASSERT_EQ(loader.clSetKernelArg(kernel, index++, sizeof(cl_mem), &memory), CL_SUCCESS) << name;
+        }
         for (const auto &s : scalars) {
-            EXPECT_EQ(loader.clSetKernelArg(kernel, static_cast<cl_uint>(s.first), sizeof(uint32_t), &s.second),
-                      CL_SUCCESS);
-        }
-        EXPECT_EQ(
+            ASSERT_EQ(loader.clSetKernelArg(kernel, static_cast<cl_uint>(s.first), sizeof(uint32_t), &s.second),
+                      CL_SUCCESS)
+                << name;
+        }
+        ASSERT_EQ(
             loader.clEnqueueNDRangeKernel(runtime.GetQueueGPU(), kernel, 1, nullptr, &n, nullptr, 0, nullptr, nullptr),
-            CL_SUCCESS);
-        EXPECT_EQ(loader.clEnqueueReadBuffer(runtime.GetQueueGPU(), result, CL_TRUE, 0, n * sizeof(T), out.data(), 0,
+            CL_SUCCESS)
+            << name;
+        std::vector<T> read(n);
+        ASSERT_EQ(loader.clEnqueueReadBuffer(runtime.GetQueueGPU(), result, CL_TRUE, 0, n * sizeof(T), read.data(), 0,
                                              nullptr, nullptr),
-                  CL_SUCCESS);
-        for (cl_mem b : buffers) {
-            loader.clReleaseMemObject(b);
-        }
-        loader.clReleaseMemObject(result);
-        return out;
-    }
-
-private:
+                  CL_SUCCESS)
+            << name;
+        out.swap(read);
+    }
+
     VXC::OpenCL &runtime;
     VXC::OpenCLLoader loader;
     bool loaded = false;
@@ -103,10 +119,23 @@
     return {line.substr(0, comma), sizes};
 }
 
-TEST(PoclBringUp, FromTheProgramBinaryAndTheTunedFile)
-{
+// The tests of the process-wide runtime. However a test ends, a failed ASSERT
+// included, the runtime it installed is destroyed while its host still lives,
+// so that no later test finds it.
+class PoclBringUp : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        DestroyOpencl();
+        EXPECT_EQ(GetOpenCL(), nullptr);
+    }
+
     orvex_host::HostSim host;
     nxa_algo_mem_allocator_t allocator = host.Allocator();
+};
+
+TEST_F(PoclBringUp, FromTheProgramBinaryAndTheTunedFile)
+{
     ASSERT_TRUE(InitOpencl(&allocator, kProgramBinary, kTunedFile));
     VXC::OpenCL *cl = GetOpenCL();
     ASSERT_NE(cl, nullptr);
@@ -171,6 +200,7 @@
     std::memcpy(&scaleBits, &scale, sizeof(scale));
     const std::vector<float> out =
         launch.Run<float>("orvex_test_scale_add", n, {a, b}, {{3, scaleBits}}, cl.GetProgram());
+    ASSERT_EQ(out.size(), n);  // empty when the launch failed
     for (size_t i = 0; i < n; ++i) {
         EXPECT_FLOAT_EQ(out[i], a[i] * scale + b[i]) << i;
     }
@@ -182,10 +212,8 @@
 
 // A hundred bring-ups and tear-downs: under AddressSanitizer the leak check
 // at exit covers the library; here the process's descriptors must not grow.
-TEST(PoclBringUp, HundredCyclesLeaveNothingBehind)
-{
-    orvex_host::HostSim host;
-    nxa_algo_mem_allocator_t allocator = host.Allocator();
+TEST_F(PoclBringUp, HundredCyclesLeaveNothingBehind)
+{
     ASSERT_TRUE(InitOpencl(&allocator, kProgramBinary, kTunedFile));
     DestroyOpencl();
     const int descriptors = orvex_test::OpenDescriptors();
@@ -221,12 +249,10 @@
     decltype(&::orvexClAdapterPrintfCallback) printfCallback = nullptr;
 };
 
-TEST(PoclBringUp, KernelPrintfOutputIsLoggedAtInfo)
+TEST_F(PoclBringUp, KernelPrintfOutputIsLoggedAtInfo)
 {
     AdapterView adapter;
     ASSERT_NE(adapter.printfCallback, nullptr);
-    orvex_host::HostSim host;
-    nxa_algo_mem_allocator_t allocator = host.Allocator();
     ASSERT_TRUE(InitOpencl(&allocator, kProgramBinary, kTunedFile));
     void *user = nullptr;
     OrvexClPrintfCallback callback = adapter.printfCallback(GetOpenCL()->GetContext(), &user);
@@ -242,12 +268,10 @@
 
 // A frame that failed before its tear-down leaves the runtime installed; the
 // next bring-up replaces it once complete, and a failed one changes nothing.
-TEST(PoclBringUp, ReplacesAnInstalledRuntimeOnlyOnceTheNewOneIsComplete)
+TEST_F(PoclBringUp, ReplacesAnInstalledRuntimeOnlyOnceTheNewOneIsComplete)
 {
     AdapterView adapter;
     ASSERT_NE(adapter.printfCallback, nullptr);
-    orvex_host::HostSim host;
-    nxa_algo_mem_allocator_t allocator = host.Allocator();
     ASSERT_TRUE(InitOpencl(&allocator, kProgramBinary, kTunedFile));
     VXC::OpenCL *first = GetOpenCL();
     cl_context firstContext = first->GetContext();
